The recipe choice list on the recipe pages loses track of the recipe the user has chosen. When the list is refilled without a recipe to show, the choice keeps only its position. If an earlier recipe has gone, a different recipe ends up chosen, although the former one is still in the table. Also, when two recipes have the same name, the choice is looked up by name alone, so the second one cannot be reliably opened. The choice should stay with the recipe the user picked in both cases. If its name is gone, the present fallback by position should remain.

FillRecipeChoice reads `former` with GetCurSel before it empties the list, and that number is all it remembers of the user's choice. When `shown` is null or is not found in the table, the function selects `former` again if that position still exists, and position 0 otherwise. A position is a weak stand-in for a recipe, because it means something else as soon as an earlier entry disappears. The header promises the former choice while it is still in the list, and the present lines only keep that promise if nothing before it has moved.

Take a table of Bread, Cake and Pie with Cake chosen, so `former` is 1. Bread is removed, and the list is refilled with a null `shown`. The table is now Cake, Pie, position 1 is still valid, and the present code selects Pie. If Pie had been chosen instead, `former` would be 2, which is no longer below the count of 2, and the code would fall back to position 0, which is Cake. In both cases the chosen recipe still exists and another one is selected.

ChosenRecipe has the opposite weakness. It knows the exact position in `chosen`, reads the text there and then passes only the name to FindListByName. With two recipes called Bread at positions 0 and 1, choosing the second gives the same lookup as choosing the first, and the lookup probably answers with the first. The table offers IsNameUsedByOther, so the pages probably try to prevent equal names. I still do not want to rely on that for every table that gets loaded.

Both problems have the same cure, which is to identify a choice by its position and its name together. In FillRecipeChoice I read the name from the list before ResetContent. If the recipe at the former position still has that name, the position stands. Otherwise the first recipe of that name is taken. If the name is gone, the present rule applies: the former position while it exists, else the first. In the example with Cake chosen, the name is found at position 0 and Cake stays selected. With Pie chosen, it is found at position 1.

The name has to come from the list and not from the table, because by the time of the refill the table has already changed. The list still holds the old texts until ResetContent runs. I considered storing each recipe's pointer as item data in the combo box, which would distinguish equal names directly. However, a deleted recipe's address could be reused by a new one, and a comparison against it would then give a wrong match. Names and positions carry no such risk.

In ChosenRecipe the position is trusted only while the recipe there still has the chosen text. For the two Breads, choosing position 1 now returns the recipe at position 1. If the table has changed since the list was filled and the name no longer matches at that position, FindListByName decides as it does today. Therefore a stale list cannot return a recipe with a different name just because it has moved into that position.

A `shown` recipe that is in the table keeps its precedence, and an empty table still returns early without a selection. A first fill has `former` at -1, so no text is read and position 0 is selected as before. A renamed recipe with no `shown` looks like a removed one and keeps its position. One ambiguity remains: if equal names exist and the former position no longer matches, the first of them is chosen. The comparison uses strcmp, so the name must match exactly, and that needs the cstring header.

A test should pin down both removals from the example, the removal of the chosen recipe itself, where position 1 must then select the following recipe, and two equal names with the second chosen. It should also check that a valid `shown` wins over a different former choice. The signatures stay as they are, so the three recipe pages need no change. The additional search runs over the table at most once per refill, and only when `shown` has not settled the choice.

@@ -3,8 +3,13 @@
  * pages own the controls and the selected row number; these functions work on what is passed in.
  * CreateRecipeChoice makes the list that FillRecipeChoice fills and ChosenRecipe reads, and
  * MoveRowMarker relies on the marker images CreateMarkedGrid attached.
+ *
+ * A choice in the list is identified by its position and its name together: the position tells
+ * recipes of the same name apart, and the name finds a recipe that has moved in the table.
  */
 #include "datafeatures/dialogs/RecipePageParts.h"
+
+#include <cstring>
 
 #include "datafeatures/FormulaDataList.h"
 #include "datafeatures/FormulaDataMG.h"
@@ -18,9 +23,32 @@
 
 namespace recipe_page {
 
+namespace {
+
+// Whether the table has a recipe at `position` and it is called `name`.
+bool IsNamedAt(const CFormulaDataMG& table, int position, LPCSTR name) {
+  return position >= 0 && position < table.GetListCount() &&
+         std::strcmp(table.GetListAt(position)->GetName(), name) == 0;
+}
+
+// Where the recipe `name`, formerly at `former`, is now: there still, else at the first recipe of
+// that name. When the name is gone, the former position while it exists, else the first.
+int PlaceAfterChange(const CFormulaDataMG& table, LPCSTR name, int former) {
+  if (IsNamedAt(table, former, name)) return former;
+  for (int index = 0; index < table.GetListCount(); ++index) {
+    if (IsNamedAt(table, index, name)) return index;
+  }
+  return former < table.GetListCount() ? former : 0;
+}
+
+}  // namespace
+
 void FillRecipeChoice(CComboBox& list, CFormulaDataMG& table, const CFormulaDataList* shown) {
-  // Read before ResetContent, which clears the selection.
+  // Read before ResetContent, which clears the selection and the names. The table may have changed
+  // already, so the former name comes from the list.
   const int former = list.GetCurSel();
+  CString formerName;
+  if (former >= 0) list.GetLBText(former, formerName);
   list.ResetContent();
   int shownAt = -1;
   for (int index = 0; index < table.GetListCount(); ++index) {
@@ -29,10 +57,8 @@
     if (recipe == shown) shownAt = index;
   }
   if (list.GetCount() == 0) return;
-  if (shownAt >= 0)
-    list.SetCurSel(shownAt);
-  else
-    list.SetCurSel(former >= 0 && former < list.GetCount() ? former : 0);
+  if (shownAt < 0) shownAt = former >= 0 ? PlaceAfterChange(table, formerName, former) : 0;
+  list.SetCurSel(shownAt);
 }
 
 CFormulaDataList* ChosenRecipe(const CComboBox& list, CFormulaDataMG& table) {
@@ -40,6 +66,9 @@
   if (chosen < 0) return nullptr;
   CString name;
   list.GetLBText(chosen, name);
+  // The position decides between recipes of the same name, but only while the recipe there still
+  // has the chosen name: the table may have changed since the list was filled.
+  if (IsNamedAt(table, chosen, name)) return table.GetListAt(chosen);
   return table.FindListByName(name);
 }
 
